The one-line report of a fuzz case gives the ScienceMode text as typed, but not the answer that text was parsed into. It also leaves out the four coefficients that the race and the facilities give. Whoever studies a reproducer must work both out by hand. The report should also state the parsed answer in words and the four coefficients, to readable precision, and otherwise keep its present wording.

Describe ends its line with the non-mage people setting, the ScienceMode text passed through Escaped, and a remark when the case is compared with the literal count. The ScienceMode part is only the raw text. A run never reads that text: it reads Settings.ScienceMode, a ResearchMode, and ResearchModeFromCode accepts exactly "1", "0" and "-1", with every other text becoming Other. The same gap exists for the coefficients. A run does not read the race or the facilities but the four values in Settings.Coefficients, and this part of the line says nothing about them. The race and the missing facilities are probably named earlier in the line, but turning them into numbers means applying the adjustments by hand, and some of those depend on what an earlier one left.

Two inputs show the problem with the text. If it is the single byte 31, the line has ScienceMode "1" today, and it will have ScienceMode "1", read as research points required. If it is the two bytes 31 00, the line has ScienceMode "1\x00", which is easily taken for the same answer. The new line continues with read as no known answer, no research points, so the difference is plain. In both cases the four coefficients follow after a semicolon, each with its name.

I take the mode from s.ScienceMode instead of parsing ScienceModeText again in Describe. The report should show the value that the settings hold, and if a FuzzCase is ever filled in by hand with a text and a mode that disagree, the line reveals it. The coefficients come from s.Coefficients for the same reason, not from a second call to AdjustedRaceCoefficients. The escaped text stays, because it is still the only way to see which bytes were given.

The mode is worded by a switch over the four enumerators without a default, so a compiler that warns about unhandled enumerators can point at a later addition. A return after the switch covers a value outside the enumeration. HiddenAnswer gets its own wording, because it asks for no research points just as NoPoints does, and yet the result panel treats it differently. For the coefficients, each Real48 is widened and passed through ToDouble, since a stream cannot print the software extended type. The stream's default of six significant digits is enough for reading. Two coefficients that differ only beyond those digits would look alike, which is acceptable in a description that nobody replays.

The fuzz runner formats the result of Describe as a string, so a longer line should suit it, though any test that compares the whole text has to be checked. The decoding of the input is not involved. A test should pin down the wording for "1", "0", "-1" and an empty text, and for "1" followed by a zero byte. It should also check that the coefficients stand before the literal count remark when that remark is present.

@@ -49,6 +49,33 @@
   // The remainder can still reach the bound itself: with a bound of 1'000'000, a raw 2'000'001
   // gives 1'000'000 and -1'000'005 gives -4.
   return raw % (bound + 1);
+}
+
+// What a run makes of the research setting's text. The text alone can mislead: only "1", "0" and
+// "-1" are answers, so "1" followed by a zero byte is none.
+const char* ScienceModeInWords(ResearchMode mode) {
+  switch (mode) {
+    case ResearchMode::ProducePoints:
+      return "research points required";
+    case ResearchMode::NoPoints:
+      return "no research points";
+    case ResearchMode::HiddenAnswer:
+      return "hidden answer, no research points";
+    case ResearchMode::Other:
+      return "no known answer, no research points";
+  }
+  return "a value outside the enumeration";
+}
+
+// The four numbers a run reads in place of the race and the facilities. The stream's six
+// significant digits are for reading only, not the exact 48-bit values.
+std::string CoefficientsInWords(const RaceCoefficients& coefficients) {
+  std::ostringstream out;
+  out << "mage power factor " << ToDouble(coefficients.MagePowerFactor.Widen())
+      << ", science factor " << ToDouble(coefficients.ScienceFactor.Widen())
+      << ", people per acre bonus " << ToDouble(coefficients.PeoplePerAcreBonus.Widen())
+      << ", people per house bonus " << ToDouble(coefficients.PeoplePerHouseBonus.Widen());
+  return out.str();
 }
 
 std::string Escaped(const std::string& text) {
@@ -112,6 +139,8 @@
       << (s.UsePresetBuildings ? "on" : "off") << " (houses " << s.PresetHouses << ", economic "
       << s.PresetEconomicBuildings << "); non-mage people " << (s.UseNonMagePeople ? "on" : "off")
       << " (" << s.NonMagePeople << "); ScienceMode " << Escaped(fuzzCase.ScienceModeText)
+      << ", read as " << ScienceModeInWords(s.ScienceMode) << "; "
+      << CoefficientsInWords(s.Coefficients)
       << (fuzzCase.CompareWithLiteralCount ? "; compared with the literal count" : "");
   return out.str();
 }
